In `sweepLeftoverRuns`, the loop over the entries of each `parts` directory is hard to follow. The removed prefix is tested twice, an empty `session` means two different things until the second test, and the last-write-time conversion sits in the middle of the decision. Please simplify the loop so that it is plain which entries count as a session's pieces, which are skipped and which go on to removal. This code runs after a crash, so a misreading could cost a reply. Behaviour must stay exactly as it is, including the recorded times.

The loop body has to sort each entry of a `parts` directory into one of three outcomes: pieces of a session to record as stopped, an entry to leave alone, or the remains of an interrupted removal. The present code does this through one `std::optional<std::string> session` and three conditions that read it. An empty `session` can mean that the name starts with `storage::kRemovedPrefix` or that the name belongs to no session at all. The code therefore needs a second `starts_with` test to tell these two cases apart.

There are smaller oddities too. The first branch assigns `std::nullopt` to an optional that is already empty, so it exists only to keep the later branches from running. The line `if (session) continue;` looks redundant after a block that ends in `continue`, yet it is what protects the pieces of a session that `mine` rejects. Without it, another node's pieces would fall through to the part that deals with cut-short removals. A line that important should not look like a leftover.

I want the prefix to be tested once, as the outer condition. Everything inside that condition is about sessions and ends in `continue`, so only a name with the removed prefix can reach the comment about a removal cut short. Inside, one guard skips the entry when there is no session or when `mine` is set and rejects it. By De Morgan, this is the negation of the present `session && (!mine || mine(channel, *session))`, and `mine` is still called at most once per entry, and only when a session is known.

Two pieces of detail move out into helpers in the anonymous namespace. `sessionOfPartsDir` answers which session a directory name stands for: first through `storage::sessionOfRunDir`, then by taking a non-empty safe name as the session id itself. `lastWrittenMillis` does the clock conversion and keeps the fall-back to `text::unixMillis()` when the time cannot be read. I could let the first helper handle the removed prefix as well, but it would then return an empty optional for two reasons again, which is the very confusion I am removing. An enum of three outcomes would also work, but it is more machinery than one prefix test deserves.

The order of the tests matters. A name such as `.removed.abc` is a harmless path component, so `isSafePathComponent` probably accepts it, and `sessionOfPartsDir` would then report it as a session id. The prefix must be ruled out before the helper is asked, as the present branches also do, and I state this in the helper's comment so that a later caller does not miss it.

Take an entry `s1` last written at 1741944612045 with an empty `mine`. Today `session` becomes `s1`, `ms` becomes 1741944612045, and `at` rises from 0 to that value. With the new lines the guard lets `s1` through and `at` gets the same value from `lastWrittenMillis`. If `mine` returns false for `s1`, today the entry skips the block and stops at `if (session) continue;`, whereas in the new form it stops at the guard. In both cases nothing is added to `sessions`. For `.removed.abc`, today all three checks after the branches are false and control reaches the removal comment. In the new form the outer condition is false and control reaches the same comment.

One detail of evaluation changes without effect: the map entry is now created before the write time is read. A new entry starts at 0 and the time is merged with `std::max` right afterwards, so the stored value is the same, also when several directories belong to one session. Since the helpers name `std::optional`, `std::chrono` and `std::string` themselves, I include those headers directly. The signature is untouched, so the start-up call with an empty filter and the cluster's call keep working as they do.

An existing unit test already expects a sweep with an empty filter to return 1. The cases most worth pinning down beside it are a filter that rejects a session, whose directory must still be there afterwards, and an entry with the removed prefix, which must not count as a session even when the filter rejects everything.

@@ -1,7 +1,10 @@
 // Replies an earlier process left unfinished: recorded as stopped once, then removed. And the
 // replies still open at a clean stop, recorded as stopped the same way.
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/text_forms.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session whose pieces a parts directory of this name holds; nullopt when it is no session's.
+// Names with storage::kRemovedPrefix are to be ruled out first: they may look like a session id.
+std::optional<std::string> sessionOfPartsDir(const std::string& name) {
+  if (auto ofRun = storage::sessionOfRunDir(name)) return ofRun;
+  if (!name.empty() && isSafePathComponent(name)) return name;
+  return std::nullopt;
+}
+
+// When the directory was last written, in Unix milliseconds; the current time when that is unknown.
+int64_t lastWrittenMillis(const fs::path& dir) {
+  std::error_code ec;
+  auto written = fs::last_write_time(dir, ec);
+  if (ec) return text::unixMillis();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::file_clock::to_sys(written).time_since_epoch())
+      .count();
+}
 
 // A stop addressed to no one: it ends every run of the session and takes the pieces no run owns.
 protocol::EnvelopeMessage stopEverything(const std::string& channel, const std::string& session, const char* reason) {
@@ -36,27 +57,13 @@
     std::error_code partsError;
     for (const auto& e : fs::directory_iterator(channelDir.path() / "parts", partsError)) {
       std::string name = e.path().filename().string();
-      std::optional<std::string> session;
-      if (name.starts_with(storage::kRemovedPrefix)) {
-        session = std::nullopt;
-      } else if (auto ofRun = storage::sessionOfRunDir(name)) {
-        session = ofRun;
-      } else if (isSafePathComponent(name) && !name.empty()) {
-        session = name;
-      }
-      if (!session && !name.starts_with(storage::kRemovedPrefix)) continue;
-      if (session && (!mine || mine(channel, *session))) {
-        std::error_code timeError;
-        auto written = fs::last_write_time(e.path(), timeError);
-        int64_t ms = timeError ? text::unixMillis()
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                     .count();
+      if (!name.starts_with(storage::kRemovedPrefix)) {
+        auto session = sessionOfPartsDir(name);
+        if (!session || (mine && !mine(channel, *session))) continue;
         auto& at = sessions[{channel, *session}];
-        at = std::max(at, ms);
+        at = std::max(at, lastWrittenMillis(e.path()));
         continue;
       }
-      if (session) continue;
       // A removal cut short: the pieces were joined already, only the directory is left. Whose
       // it was cannot be told from its name alone when that was cut, so any node may remove it.
       std::error_code removeError;
